The line pyramid view test can hang and can miss what it sets out to catch. If the build or solve job does not finish within 20 seconds, the test stops serving the event loop and then waits for the worker without a limit, so the run stalls instead of failing. The check that the document is untouched during the build also passes if nobody looked while the job ran, and the solve job has no such check. Make an overdue job end the run with a clear message, and make both jobs prove that their results arrive only at the hand-over.

The test drives two worker jobs, the build and the solve, and handles each in the same way. It starts a 5 ms timer, triggers the action, pumps events until the result box has been read and no job is current, stops the timer and calls `JoinWorkerThreads`. The sequence is written out twice, and its weak points are in how it ends and in what it observes.

The first weak point is the 20 second limit. The `while` condition contains `clock.elapsed() < 20000`, so the loop ends at the limit even when `CurrentWorkerJob()` is still nonzero. The next two statements are `timer.stop()` and `JoinWorkerThreads()`, and the latter waits until no worker thread is left. A job that never ends therefore blocks the test for good, exactly when the limit was meant to help.

It gets worse if the worker is merely slow. Its result box has to be shown on the interface thread, and that thread now sits in the join with the accepting timer stopped. The worker probably waits for the box to be answered, so the two threads would wait for each other, and even a job that needs 21 seconds would hang the test.

There is also a way to miss the limit altogether. A modal dialog runs an event loop of its own inside `processEvents` or inside `trigger()`, and the outer `while` condition is not evaluated until that dialog closes. The timer accepts a `QMessageBox` but leaves any other dialog open. In addition, the clock starts only after `trigger()` has returned, so a dialog opened directly by the command is not timed at all.

The second weak point is the flag `drawnDuringJob`. It becomes true when a tick finds both a current job and a pyramid in the document, and the test then expects it to be false. False is also its initial value, so a run in which no tick fell into the job looks the same as a run in which ticks looked and found nothing.

The solve job has the same contract as the build: a job computes into objects of its own, and its hand-over moves them into the document on the interface thread. For solve, that means the tours join `m_tours` only at the hand-over. The present test looks at `m_tours` only after the job, so tours written from the worker would go unnoticed. The comment inside the timer handler even says that the flag has no meaning for solve, because a pyramid is already set by then.

I put the whole sequence into one fixture function, `RunJob`, which takes the action and a predicate that says whether the document already holds the result. The build passes a test on `m_pCurrentPyramid`, and solve compares the tour count with the count taken before the command. Two corrected copies would also work, but the termination logic is the part that is easy to get wrong, so I want it in one place.

The limit moves into the timer handler, because ticks arrive in a nested dialog loop as well as in the outer loop. The clock now starts before the action is triggered, which also makes the handler safe to run during `trigger()`. When the limit has passed and a job is current or a modal widget is open, the handler calls `qFatal` with the action's text and the limit.

Ending the process is blunt, so I considered a plain test failure first. After a failure, `TearDown` would still call `ExitInstance`, which releases the document while a worker may be reading it. Joining the worker first brings the hang back. Asking the job to abort is no way out either, since the line pyramid's build polls no abort. With a live worker there is no safe way to continue, and a message followed by termination at least says what happened.

The loop condition has to match this. It keeps going while a job is current, regardless of the clock, and otherwise goes on only until there is a result or the limit is reached. If it could leave at the limit with a job still current, it might do so just before the tick that reports the problem, and the join would block again. When the loop ends, no job is current, so `JoinWorkerThreads` should only have to wait for the worker's last steps.

Take a job that never finishes. Under the present lines the loop leaves once `elapsed()` reaches 20000, the timer stops and the join does not return. Under the new lines the first tick with `elapsed()` at 20000 or more sees a nonzero `CurrentWorkerJob()` and ends the process with the message. If the command instead does nothing, with no job and no box, both versions leave the loop at the limit with an empty result, and the `startsWith` check fails in the ordinary way.

Now take a solve worker that pushes three tours straight into an empty `m_tours` while it is still computing. The present lines see only a non-empty list afterwards and pass that check. Under the new lines `toursBefore` is 0, a tick inside the job finds a size of 3, `changedEarly` becomes true and the expectation fails.

To rule out the empty observation, `RunJob` counts the ticks that find a job current, and both call sites expect the count to be above zero. This is not a matter of luck on a fast machine. The worker shows its result box before it hands back, so the tick that reads the box falls inside the job. The handler samples the document before it accepts the box, so this tick counts even if the computation itself takes less than 5 ms.

The existing expectations on the two result texts stay as they are. The check that `m_tours` is not empty becomes a check that it has grown beyond `toursBefore`, which is at least as strict. The predicate runs on the interface thread, where the document may be read, and the opening comment has to describe the new limit and what the timer notes for each job.

@@ -2,9 +2,11 @@
  * Builds a line pyramid on four cities through its Devel menu command, then checks the layer
  * count, the pixels the map view draws for the top layer and for a finer one, and the closed tour
  * that the pyramid Solve command hands back. Both commands run as worker jobs. A 5 ms timer
- * accepts their result boxes and notes whether the document already held a pyramid while a job
- * ran. Each test starts from an empty settings profile, and TearDown resets the job flags and the
- * zoom and then exits the application.
+ * accepts their result boxes and notes whether the document already held the job's result (the
+ * pyramid, or new tours) while the job ran. A job that outlives its time limit ends the process
+ * with a message, since its worker can be neither joined nor left behind. Each test starts from
+ * an empty settings profile, and TearDown resets the job flags and the zoom and then exits the
+ * application.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,10 +14,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/doc_window.h"
@@ -42,6 +46,50 @@
             theApp.ExitInstance();
         }
     }
+
+    // The longest a command may take, from its trigger to the end of its job.
+    static constexpr int kJobLimitMs = 20000;
+
+    // What the timer saw while a command and its worker job ran.
+    struct JobRun {
+        QString result;             // the text of the result box; empty when none came
+        int ticksInJob = 0;         // how often the document was looked at inside the job
+        bool changedEarly = false;  // the result was in the document before the job ended
+    };
+
+    // Triggers the action and serves the event loop until its result box has been read and no
+    // job is current. resultInDocument tells whether the document already holds the result.
+    static JobRun RunJob(QAction* action, const std::function<bool()>& resultInDocument) {
+        JobRun run;
+        QElapsedTimer clock;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (CurrentWorkerJob() != 0) {
+                ++run.ticksInJob;
+                if (resultInDocument()) run.changedEarly = true;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                run.result = box->text();
+                box->accept();
+            }
+            // Checked here because ticks also arrive in the event loop of a modal dialog, which
+            // keeps the loop below from running. A worker still at work reads the document, so
+            // the test cannot go on to TearDown, and joining the worker could wait forever.
+            if (clock.elapsed() >= kJobLimitMs &&
+                (CurrentWorkerJob() != 0 || QApplication::activeModalWidget() != nullptr))
+                qFatal("\"%s\" has not finished after %d ms", qPrintable(action->text()), kJobLimitMs);
+        });
+        clock.start();
+        timer.start(5);
+        action->trigger();
+        // While a job is current only the timer may give up; the limit here is for a command
+        // that started no job and showed no box.
+        while (CurrentWorkerJob() != 0 || (run.result.isEmpty() && clock.elapsed() < kJobLimitMs))
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        timer.stop();
+        JoinWorkerThreads();
+        return run;
+    }
 };
 
 TEST_F(LinePyramidView, BuiltThroughTheMenuAndDrawnLayerByLayer) {
@@ -62,29 +110,11 @@
     ASSERT_NE(build, nullptr);
     frame->UpdateCommandUi();
     ASSERT_TRUE(build->isEnabled());
-    QString result;
-    bool drawnDuringJob = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // This flag only matters for the build: it is checked right after that job and before
-        // Solve, whose job runs with a pyramid already set.
-        if (CurrentWorkerJob() != 0 && doc.m_pCurrentPyramid != nullptr) drawnDuringJob = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            result = box->text();
-            box->accept();
-        }
-    });
-    timer.start(5);
-    build->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    // The wait ends once the result box has been read and no job is current, or after 20 s.
-    while ((result.isEmpty() || CurrentWorkerJob() != 0) && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    timer.stop();
-    JoinWorkerThreads();
-    EXPECT_TRUE(result.startsWith("Building complete in ")) << result.toStdString();
-    EXPECT_FALSE(drawnDuringJob);
+    const JobRun built = RunJob(build, [&] { return doc.m_pCurrentPyramid != nullptr; });
+    EXPECT_TRUE(built.result.startsWith("Building complete in ")) << built.result.toStdString();
+    // The result box comes up inside the job, so at least the tick that read it has looked.
+    EXPECT_GT(built.ticksInJob, 0);
+    EXPECT_FALSE(built.changedEarly);
     ASSERT_NE(doc.m_pCurrentPyramid, nullptr);
     auto* line = dynamic_cast<LinePyramid*>(doc.m_pCurrentPyramid);
     ASSERT_NE(line, nullptr);
@@ -112,20 +142,17 @@
     EXPECT_EQ(img.pixelColor(border.x, border.y), QColor(0, 50, 235));
 
     // Solved with the tree pyramids' Solve command: step tours, then the final tour, shown.
+    // They join the document's tours at the job's hand-over, so the count holds until then.
+    const std::size_t toursBefore = doc.m_tours.size();
     QAction* solve = frame->FindAction("Ovix/Devel/Pyramid/Solve");
     ASSERT_NE(solve, nullptr);
     frame->UpdateCommandUi();
     ASSERT_TRUE(solve->isEnabled());
-    result.clear();
-    timer.start(5);
-    solve->trigger();
-    clock.restart();
-    while ((result.isEmpty() || CurrentWorkerJob() != 0) && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    timer.stop();
-    JoinWorkerThreads();
-    EXPECT_TRUE(result.startsWith("Tour found in ")) << result.toStdString();
-    ASSERT_FALSE(doc.m_tours.empty());
+    const JobRun solved = RunJob(solve, [&] { return doc.m_tours.size() != toursBefore; });
+    EXPECT_TRUE(solved.result.startsWith("Tour found in ")) << solved.result.toStdString();
+    EXPECT_GT(solved.ticksInJob, 0);
+    EXPECT_FALSE(solved.changedEarly);
+    ASSERT_GT(doc.m_tours.size(), toursBefore);
     const Tour& final = doc.m_tours.back();
     EXPECT_EQ(final.name, "Tour - LinePyramid");
     // The last id repeats the first, so it is dropped before sorting; what remains must contain
